The print preview does not reliably show the pages the job prints. The tinted bands of the paper have no way to the screen. A sheet fitted to the window keeps its old area when the window is resized. In continuous mode, the pages of a very long report that lie past the tallest widget cannot be reached, and changing the zoom can land on another page.

The bands should show. The sheets should follow the window and keep the reader's place. Continuous mode should reach the whole report, and a zoom change should stay on the page being read.

I start with the surface, because it decides what can appear on a sheet at all. PreviewSurface derives from print::PageSurface and forwards measurements, drawText and newPage, but it has no fillRect. PageSurface declares fillRect as pure virtual, and the layout uses it for the tinted bands of greenbar paper. The adapter therefore has no path for a band, and as it stands it does not even satisfy its interface.

print/PageSurfaces.h already has ForwardingSurface, which takes every measurement from another surface and leaves the drawing to the subclass. PreviewSurface repeats exactly those six forwarding methods. Deriving from ForwardingSurface leaves only the three drawing calls in the preview's own class, and fillRect joins drawText in going to the drawing surface. The order of calls is kept, which matters because PageSurface says that whoever wants a fill behind text draws the fill first.

The second problem is the widget's height. relayout computes the height of all pages and caps it at 16'000'000. With pages 800 pixels high, one page and its gap take 812 pixels, so 19704 pages fit. The header of Pagination speaks of reports of a million pages, so this limit lies within what the program is meant to handle.

Take a report of 40000 such pages in a viewport 824 pixels high, and ask for page 25000 in continuous mode. Today originOf gives an offset of 24999 * 812 = 20299188 once the gap is taken off, but the bar ends at 16000000 - 824 = 15999176. The bar stops there, and its handler sets m_page to pageAt(15999176), which is 19704. The user asks for one page and gets another, and no scrolling goes further.

One way out is to map the bar proportionally onto the full height. I reject it because a wheel notch would then jump by several times its normal distance in a long report, and whole pages could be skipped. Instead the widget holds a run of consecutive pages, starting at m_firstPage and containing m_heldPages. originOf and pageAt count from the start of the run, so every pixel of the bar remains a pixel of paper.

For the same request, hold finds page 25000 outside the run and centres the run on it: 25000 - 19704 / 2 gives 15148 as the first page. The offset becomes 9852 * 812 = 7999824, well inside the bar, and pageAt maps it back to 25000. A report that fits the widget has a run starting at page 1 that covers the whole report, so its positions are what they are today.

Scrolling has to move the run as well. When the page at the top comes within an eighth of the run from an end that has more pages beyond it, followScroll centres the run on that page and shifts the bar by the same distance, so the picture stays still. Setting the bar calls the handler again, but by then the page is either near the middle or near an end with nothing beyond it, so this settles after one round.

A dragged slider is the awkward case, because moving the bar under a held mouse button would fight with the pointer. followScroll therefore does nothing while isSliderDown() is true, and the sliderReleased signal calls it afterwards. The cost is that, in a report longer than one run, a single drag covers only the run and not the whole report. The page box goes straight to a distant page.

Counting adds a case of its own. A reader can stand at the very bottom of a full run before any later page has been counted, and a bar at its maximum sends no further valueChanged. For that reason countSome and finishCounting call followScroll after relayout, so the newly counted pages come within reach. A new source can also force the run back towards the start. When that changes firstPage(), setSource goes through showPage, so that the bar and m_page name the same page.

Resizing is the third problem. The widget gets its fixed size only in relayout, while painting asks pageSize() afresh each time. In the fitted zooms pageSize() presumably depends on the room in the scroll area, so after a resize the sheet is drawn at one size into a widget made for another. I let the page widget watch the viewport's Resize events and lay out again only when the page size really differs. A scroll bar that appears or disappears also resizes the viewport, and the comparison keeps that from starting a further round.

The header of the dialog cannot gain a resize handler in this change, and the page widget is the class that owns the layout, so an event filter there is a natural fit. It needs the size used for the previous layout, and so relayout stores it in m_pageSize. The assignment has to precede setFixedSize, because the bar can react during that call and its handler reads these members.

The place has to survive the new size too. With the bar at 7510 and 812 pixels per page, the reader is 202 pixels into page 10. If the pages shrink to 600 pixels and the bar keeps its value, 7510 / 612 lands on page 13. refit remembers the top as a page number with a fraction and multiplies it by the new pitch, which gives 5660, or 152 pixels into page 10. It truncates instead of rounding, so the position cannot slip onto the next page.

setZoom has a related fault: it calls relayout and then showPage(m_page), but relayout can shrink the widget, clamp the bar and so change m_page through the handler. Take 100 pages going from 800 to 400 pixels high while page 60 is shown. The bar stands at 47908, the new maximum with an 824 pixel viewport is 40388, and pageAt turns that into page 99. Taking the page before anything moves makes the final showPage go to page 60.

A test should use options with a band tint and check that a coloured pixel appears on the painted sheet. It should resize a shown dialog in both modes and compare currentPage() before and after, and it should repeat the zoom example from page 60. For the long run, a source of form feeds with more pages than the widget holds lets showPage be checked past the old limit, followed by small scroll steps across the end of a run. The existing checks on how many pages get laid out should still hold, since painting stays bounded by the exposed area.

@@ -10,7 +10,7 @@
 #include "ui/PrintPreview.h"
 
 #include "print/LineSource.h"
-#include "print/PageSurface.h"
+#include "print/PageSurfaces.h"
 #include "ui/PrintMetrics.h"
 #include "ui/QtPageSurface.h"
 
@@ -38,35 +38,37 @@
 
 // Lays out with the print job's metrics and draws through the screen's painter, so every piece
 // of text starts where the job puts it on paper.
-class PreviewSurface : public print::PageSurface
+class PreviewSurface : public print::ForwardingSurface
 {
 public:
     // Both surfaces are held by reference and must outlive this object. Every measurement comes
-    // from the first and every piece of text goes to the second, so screen font rounding cannot
-    // move a line break.
+    // from the first, and every piece of text and every fill goes to the second, so screen font
+    // rounding cannot move a line break.
     PreviewSurface(const print::PageSurface &metrics, print::PageSurface &drawing)
-        : m_metrics(metrics)
+        : ForwardingSurface(metrics)
         , m_drawing(drawing)
     { }
 
-    int printableWidth() const override { return m_metrics.printableWidth(); }
-    int printableHeight() const override { return m_metrics.printableHeight(); }
-    int characterHeight() const override { return m_metrics.characterHeight(); }
-    int averageCharacterWidth() const override { return m_metrics.averageCharacterWidth(); }
-    int characterWidth(char32_t c) const override { return m_metrics.characterWidth(c); }
-    int textHeight(std::u32string_view text) const override { return m_metrics.textHeight(text); }
     void drawText(int x, int y, std::u32string_view text) override
     {
         m_drawing.drawText(x, y, text);
     }
+    // The tinted bands of the paper. The layout draws them before the text they lie behind, and
+    // passing the calls on as they come keeps that order.
+    void fillRect(int x, int y, int width, int height, print::Rgb colour) override
+    {
+        m_drawing.fillRect(x, y, width, height, colour);
+    }
     void newPage() override { m_drawing.newPage(); }
 
 private:
-    const print::PageSurface &m_metrics;
     print::PageSurface &m_drawing;
 };
 
 constexpr int kGap = 12; // screen pixels around and between pages
+// The tallest the page widget gets, a little below the largest size Qt gives a widget. A report
+// that needs more is shown a run of pages at a time.
+constexpr int kMaxHeight = 16'000'000;
 constexpr int kSliceMs = 30; // counting runs this long before the window gets a turn
 // The clock is read between steps, not within them, so a slice can run over kSliceMs by the time
 // one step of this many lines takes.
@@ -143,34 +145,101 @@
 
     long shownPages() const { return continuous ? std::max(1L, m_preview.pageCount()) : 1; }
 
+    // In continuous mode the widget holds a run of consecutive pages, from firstPage() to
+    // lastPage(). The run is the whole report unless that would be taller than kMaxHeight.
+    long firstPage() const { return m_firstPage; }
+    long lastPage() const { return m_firstPage + m_heldPages - 1; }
+
+    // From the top of one page to the top of the next, in the size last laid out.
+    int pitch() const { return m_pageSize.height() + kGap; }
+
     void relayout()
     {
-        const QSize page = pageSize();
+        // The members are set before the widget changes size: the scroll bar follows that change
+        // at once, and its handler reads them through pageAt.
+        m_pageSize = pageSize();
         const long pages = shownPages();
-        // Computed in 64 bits and capped, because a long report would pass both int and the
-        // largest size Qt gives a widget. Ten pages of 800 pixels need 10 * 812 + 12 = 8132.
-        const qint64 height
-            = std::min<qint64>(qint64(pages) * (page.height() + kGap) + kGap, 16'000'000);
-        setFixedSize(page.width() + 2 * kGap, int(height));
+        // With pages 800 pixels high the widget has room for 15999988 / 812 = 19704 of them. Ten
+        // such pages need 10 * 812 + 12 = 8132 pixels.
+        m_heldPages = std::clamp(long((kMaxHeight - kGap) / pitch()), 1L, pages);
+        m_firstPage = std::clamp(m_firstPage, 1L, pages - m_heldPages + 1);
+        setFixedSize(m_pageSize.width() + 2 * kGap, int(m_heldPages * pitch() + kGap));
         update();
     }
 
+    // Makes sure that `page` is in the run, so that originOf gives a place on the widget.
+    void hold(long page)
+    {
+        if (!continuous || (page >= m_firstPage && page <= lastPage()))
+            return;
+        centreOn(page);
+    }
+
+    // Moves the run along when the page at the top of the view comes near an end of it that has
+    // more pages beyond. The bar moves by the same distance, so the picture stays where it is.
+    void followScroll()
+    {
+        QScrollBar *bar = m_preview.m_scroll->verticalScrollBar();
+        // Moving the bar under a held mouse button would fight with the pointer; the release of
+        // the slider calls this again.
+        if (!continuous || bar->isSliderDown())
+            return;
+        const long page = pageAt(bar->value());
+        const long margin = m_heldPages / 8;
+        const bool nearStart = m_firstPage > 1 && page < m_firstPage + margin;
+        const bool nearEnd = lastPage() < shownPages() && page > lastPage() - margin;
+        if (!nearStart && !nearEnd)
+            return;
+        const int intoPage = bar->value() - int(page - m_firstPage) * pitch();
+        centreOn(page);
+        // This calls the scroll handler and so this method again. The page is then far from both
+        // ends, or near one with nothing beyond it, and the inner call returns above.
+        bar->setValue(int(page - m_firstPage) * pitch() + intoPage);
+    }
+
+    // Lays out for a new page size and keeps the same part of the same page at the top.
+    void refit()
+    {
+        QScrollBar *bar = m_preview.m_scroll->verticalScrollBar();
+        const long page = m_preview.m_page;
+        // A page number with a fraction: 3.25 is a quarter of the way down page 3.
+        const double top = m_firstPage + double(bar->value()) / pitch();
+        relayout();
+        hold(page);
+        // The new layout may have clamped the bar, and its handler then changed the page.
+        m_preview.m_page = page;
+        // Truncated, not rounded, so that the position cannot slip onto the next page.
+        bar->setValue(int((top - m_firstPage) * pitch()));
+        m_preview.updatePageLabel();
+    }
+
+    // Watches the scroll area's viewport, whose size the fitted zooms depend on. A scroll bar
+    // that comes or goes resizes the viewport too, but leaves the page size as it is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && pageSize() != m_pageSize)
+            refit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // `page` must be in the run.
     QPoint originOf(long page) const
     {
         if (!continuous)
             return { kGap, kGap };
-        // With pages 800 pixels high, page 3 starts at 12 + 2 * 812 = 1636. pageAt must stay the
-        // inverse of this.
-        return { kGap, int(kGap + (page - 1) * (pageSize().height() + kGap)) };
+        // With pages 800 pixels high and a run from page 1, page 3 starts at 12 + 2 * 812 = 1636.
+        // pageAt must stay the inverse of this.
+        return { kGap, kGap + int(page - m_firstPage) * pitch() };
     }
 
     long pageAt(int y) const
     {
         if (!continuous)
             return m_preview.m_page;
-        // The gap above a page counts as part of it: with pages 800 pixels high, 1624 to 2435 all
-        // give page 3. There is no upper bound here; paintEvent applies its own.
-        return std::max(1L, long(y / (pageSize().height() + kGap)) + 1);
+        // The gap above a page counts as part of it: with pages 800 pixels high and a run from
+        // page 1, 1624 to 2435 all give page 3. There is no upper bound here; paintEvent applies
+        // its own.
+        return m_firstPage + std::max(0, y / pitch());
     }
 
 protected:
@@ -178,14 +247,14 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().dark());
-        const QSize size = pageSize();
+        const QSize size = m_pageSize;
         long first = m_preview.m_page;
         long last = first;
         if (continuous) {
             first = pageAt(event->rect().top());
-            // The exposed area can reach below the last page, so the result is held to the pages
-            // counted so far.
-            last = std::min(pageAt(event->rect().bottom()), std::max(1L, m_preview.pageCount()));
+            // The exposed area can reach into the gap below the last page, so the result is held
+            // to the pages of the run.
+            last = std::min(pageAt(event->rect().bottom()), lastPage());
         }
         for (long page = first; page <= last; ++page) {
             const QPoint origin = originOf(page);
@@ -198,7 +267,19 @@
     }
 
 private:
+    // Puts `page` in the middle of the run, or as near to it as the ends of the report allow:
+    // relayout holds the first page to what the report has.
+    void centreOn(long page)
+    {
+        m_firstPage = page - m_heldPages / 2;
+        relayout();
+    }
+
     TPrintPreview &m_preview;
+    // As last laid out: the size of a sheet on screen, and the run of pages the widget holds.
+    QSize m_pageSize;
+    long m_firstPage = 1;
+    long m_heldPages = 1;
 };
 
 TPrintPreview::TPrintPreview(QPrinter &printer, QWidget *parent)
@@ -243,6 +324,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPages(*this);
     m_scroll->setWidget(m_view);
+    // The page widget has a fixed size, so it does not hear of a new window size by itself.
+    m_scroll->viewport()->installEventFilter(m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -273,8 +356,12 @@
         if (!m_view->continuous)
             return;
         m_page = m_view->pageAt(y);
+        m_view->followScroll();
         updatePageLabel();
     });
+    // While the slider is dragged the run of pages stays put; it catches up here.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::sliderReleased, this,
+        [this] { m_view->followScroll(); });
     updatePageLabel();
 }
 
@@ -292,12 +379,17 @@
     m_metrics = printMetrics(m_printer, m_source.font);
     m_pagination = {};
     m_stopped = false;
+    const long first = m_view->firstPage();
     if (m_source.lines) {
         m_pagination.begin(*m_source.lines, *m_metrics, m_source.encoding, m_source.options,
             m_source.headersFooters);
         countSome();
     }
     m_view->relayout();
+    // With fewer pages the run may have moved back, and the bar then stands over another page
+    // than m_page names.
+    if (m_view->firstPage() != first)
+        showPage(m_page);
     updatePageLabel();
 }
 
@@ -311,10 +403,14 @@
         m_countTimer.start();
     // Continuous mode must grow the widget as pages are added; a single page keeps its size and
     // only needs repainting.
-    if (m_view->continuous)
+    if (m_view->continuous) {
         m_view->relayout();
-    else
+        // A bar already at its end sends no signal when scrolled further, so the run has to move
+        // on to the new pages from here.
+        m_view->followScroll();
+    } else {
         m_view->update();
+    }
     updatePageLabel();
 }
 
@@ -325,6 +421,7 @@
     m_countTimer.stop();
     while (!m_pagination.step(kStepLines)) { }
     m_view->relayout();
+    m_view->followScroll();
     updatePageLabel();
 }
 
@@ -351,22 +448,28 @@
     page = std::clamp(page, 1L, shownPageLimit(m_pagination));
     m_page = page;
     // Moving the bar calls the scroll handler, which sets m_page again from the position. Taking
-    // off the gap gives (page - 1) * (height + gap), which pageAt maps back to the same page.
-    if (m_view->continuous)
+    // off the gap gives a whole number of pages from the start of the run, which pageAt maps back
+    // to the same page.
+    if (m_view->continuous) {
+        m_view->hold(page);
         m_scroll->verticalScrollBar()->setValue(m_view->originOf(page).y() - kGap);
+    }
     m_view->update();
     updatePageLabel();
 }
 
 void TPrintPreview::setZoom(Zoom zoom)
 {
+    // Taken before the layout changes: smaller pages make the widget shorter, which can clamp the
+    // scroll bar, and its handler then sets m_page to another page.
+    const long page = m_page;
     m_view->zoom = zoom;
     // Setting the index calls setZoom again through the signal; that inner call finds the index
     // equal and goes no deeper. The order of the box's items must match the Zoom enum.
     if (ZoomBox->currentIndex() != int(zoom))
         ZoomBox->setCurrentIndex(int(zoom));
     m_view->relayout();
-    showPage(m_page);
+    showPage(page);
 }
 
 void TPrintPreview::setContinuous(bool continuous)
